The format cases for language texts leave open what the result of loading may depend on. Each text is loaded once, with the line ends it happens to be written with, into a fresh table. In every case with a continuation, the continued key is also the greatest key at that point, so a continuation that went to the wrong key could pass. Please extend the tests so that every format case also holds with CR LF line ends, with an added final line end and in a table that already has entries. Also pin down that a continuation extends the key read last, whatever its sort position.

The parameterised test builds a `LanguageTable`, loads `c.text` once and compares the result with `c.expected`, first through `entriesOf` and then by size. That is an exact comparison of the contents, because a missing key shortens the list from `entriesOf` and an additional key changes the size. The comparison itself needs no change. What is thin is the range of conditions under which it runs: one spelling of the line ends per case, and always an empty table.

The more serious gap is in the continuation cases. A line with an empty key continues the last key, and "last" ought to mean last in reading order. `LanguageTable` keeps its entries in a `std::map` ordered by key, so there is a second, wrong meaning close at hand: the last entry of the map. In `BomOnAnyLine` the continued key is B, which follows A in both orders. The other continuation cases extend K, or the empty key while nothing else has been entered, so there too both meanings select the same entry.

An example shows the difference. For `"A=1\n" + kBom + "B=2\n" + kBom + "\t=3"`, a loader that follows the reading order gives A the value "1" and B the value "23", and so does a loader that appends to the greatest key. For `"B=1\nA=2\n=3"` the two part: reading order gives A "23" and B "1", whereas the wrong loader gives A "2" and B "13". The new case `ContinuationExtendsKeyReadLast` expects the first result. I expect the present loader to pass, since the comment above the cases already states the rule.

Redefinition deserves its own case, because the key read last may be an old entry of the table. In `"A=1\nB=2\nA=3\n=4"` the second A replaces "1" with "3", and the continuation then has to make it "34", while B stays "2". A loader that remembered only newly inserted keys would append to B instead. The existing `LaterDefinitionWins` redefines K directly after its first definition, so I also want a redefinition with another key in between. An empty value is a further sensible start for a continuation, and a final "=" with no text must add nothing.

For line ends, I could write a CR LF twin of each case by hand. That would double the list, and a later case could easily be entered without its twin. Deriving the variants from the text is better: `withCrLf` puts a CR before each LF, and the test loads the converted text, the text with a final "\n", and the converted form of that. Whoever adds a case then gets these checks without further work. The price is that each case has to hold under those variants as well, which the comment above the list should say.

I have to be sure that the conversion is harmless for the cases that already contain CRs. `SeveralCrAtLineEnd` expects "1" from `A=1\r\r\n`, so any number of CRs before the LF is dropped, and one more changes nothing. Its last line, `B=2\r`, merely gains an LF in the variant with a final line end. A text that already ends in "\n" gets an additional blank line, which enters nothing, and for `EmptyText` the result is a single blank line and still no entry.

One case with mixed line ends remains worth writing out, since the converted texts mostly treat their lines alike. `"B=1\r\nA=2\n\t=3\r\r\n=4"` should give A "234" and B "1". It requires the CRs to be dropped from a continuation line before its text is appended; otherwise they would end up in the middle of the joined value, where they are harder to notice than at its end. It also continues A although B is the greater key.

The header says that `loadLanguageText` empties the table before it enters anything. To test this with every format, I fill the table through `setValue` with one unrelated key and with each expected key, all holding "stale", and load afterwards. The expected keys matter here. For `"=lost\n=found\nK=v"`, a leftover value under the empty key would lead to "stalelostfound", which the comparison of values detects. The unrelated key would show up in the size, and it is what makes `EmptyText` meaningful in this test.

Loading the same text a second time into that table covers the remembered key. After the first load of `"=lost\n=found\nK=v"` the last key is K. If it survived, the continuations of the second load would go to K, and the definition of K would then replace them, so the empty key would be missing. The table would contain one entry instead of the two expected, and both comparisons would fail.

As the comparison is now needed in several tests, I move the two `EXPECT_EQ` checks into `expectEntries`, with nothing loosened. The comment on `entriesOf` refers to the size check "in the test", so it has to name the helper instead. A failure inside the loop over line ends would not tell which variant was loaded, and therefore a `SCOPED_TRACE` with the printed text belongs there. `testing::PrintToString` shows CR and LF as escapes, which is exactly the detail one needs in that situation.

@@ -20,8 +20,8 @@
 };
 
 // Only the expected keys are looked up. A missing key makes the result shorter and fails the
-// comparison, but an additional key in the table goes unnoticed here; the size check in the test
-// catches that.
+// comparison, but an additional key in the table goes unnoticed here; the size check in
+// expectEntries catches that.
 Entries entriesOf(const LanguageTable& table, const Entries& expected)
 {
     Entries found;
@@ -32,6 +32,26 @@
     return found;
 }
 
+// Compares the whole table with the expected entries.
+void expectEntries(const LanguageTable& table, const Entries& expected)
+{
+    EXPECT_EQ(entriesOf(table, expected), expected);
+    EXPECT_EQ(table.size(), expected.size());
+}
+
+// Puts a CR before every LF. Where one stands there already, the line ends in several CRs, which
+// makes no difference, because all of them are dropped.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 class LanguageFileFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(LanguageFileFormat, EntersExactlyTheExpectedEntries)
@@ -39,8 +59,33 @@
     const FormatCase& c = GetParam();
     LanguageTable table;
     table.loadLanguageText(c.text);
-    EXPECT_EQ(entriesOf(table, c.expected), c.expected);
-    EXPECT_EQ(table.size(), c.expected.size());
+    expectEntries(table, c.expected);
+}
+
+TEST_P(LanguageFileFormat, LineEndsMakeNoDifference)
+{
+    const FormatCase& c = GetParam();
+    for (const std::string& text : {withCrLf(c.text), c.text + "\n", withCrLf(c.text + "\n")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        LanguageTable table;
+        table.loadLanguageText(text);
+        expectEntries(table, c.expected);
+    }
+}
+
+TEST_P(LanguageFileFormat, EarlierEntriesMakeNoDifference)
+{
+    const FormatCase& c = GetParam();
+    LanguageTable table;
+    // The expected keys get stale values too, so that a continuation of one of them would show.
+    table.setValue("LEFT_OVER", "stale");
+    for (const auto& entry : c.expected)
+        table.setValue(entry.first, "stale");
+    table.loadLanguageText(c.text);
+    expectEntries(table, c.expected);
+    // Now the table also has a last key from the load before, which must not be continued.
+    table.loadLanguageText(c.text);
+    expectEntries(table, c.expected);
 }
 
 // Being a std::string, it can be joined to literals with +. Written into one literal with the
@@ -51,6 +96,9 @@
 // then the tab, and "=3" turns B from "2" into "23". The BOM is dropped only at the very start of
 // a line: after blanks it becomes part of the key. Blanks are removed before the key but not after
 // it, so " \t A =  x\t" gives the key "A ".
+// The last key is the one read last, not the greatest one in the table; some cases therefore
+// continue A after B. Every text is also read with additional CRs and with an added final line
+// end, so a case has to hold for those as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileFormat,
     testing::Values(
@@ -58,6 +106,7 @@
         FormatCase{"LfWithoutBom", "A=1\nB=two words \n", {{"A", "1"}, {"B", "two words "}}},
         FormatCase{"NoFinalLineEnd", "A=1\r\nB=two words ", {{"A", "1"}, {"B", "two words "}}},
         FormatCase{"SeveralCrAtLineEnd", "A=1\r\r\nB=2\r", {{"A", "1"}, {"B", "2"}}},
+        FormatCase{"MixedLineEnds", "B=1\r\nA=2\n\t=3\r\r\n=4", {{"A", "234"}, {"B", "1"}}},
         FormatCase{"BomOnAnyLine", "A=1\n" + kBom + "B=2\n" + kBom + "\t=3", {{"A", "1"}, {"B", "23"}}},
         FormatCase{"BomAfterBlanksStays", "  " + kBom + "A=1", {{kBom + "A", "1"}}},
         FormatCase{"LeadingBlanksRemovedTrailingKept", " \t A =  x\t", {{"A ", "  x\t"}}},
@@ -67,12 +116,16 @@
                    "# A=1\n  #B=2\nno equals here\n\n\t\nC=3",
                    {{"C", "3"}}},
         FormatCase{"LaterDefinitionWins", "K=first\nK=second", {{"K", "second"}}},
+        FormatCase{"LaterDefinitionWinsAcrossOtherKey", "K=first\nA=1\nK=second", {{"A", "1"}, {"K", "second"}}},
         FormatCase{"ContinuationExtendsLaterDefinition",
                    "K=first\nK=second\n\t= and more\n=!",
                    {{"K", "second and more!"}}},
         FormatCase{"ContinuationAfterCommentAndBlankLine", "K=a\n# note\n\n\t=b", {{"K", "ab"}}},
         FormatCase{"ContinuationBeforeAnyKeyExtendsEmptyKey", "=lost\n=found\nK=v", {{"", "lostfound"}, {"K", "v"}}},
         FormatCase{"ContinuationKeepsEqualsInText", "K=a\n==b=c", {{"K", "a=b=c"}}},
+        FormatCase{"ContinuationExtendsKeyReadLast", "B=1\nA=2\n=3", {{"A", "23"}, {"B", "1"}}},
+        FormatCase{"ContinuationExtendsRedefinedKey", "A=1\nB=2\nA=3\n=4", {{"A", "34"}, {"B", "2"}}},
+        FormatCase{"ContinuationExtendsEmptyValue", "B=1\nA=\n=x\n=", {{"A", "x"}, {"B", "1"}}},
         FormatCase{"EscapesAndPlaceholdersStoredRaw", "K=\\#X# \\n\\\\", {{"K", "\\#X# \\n\\\\"}}},
         FormatCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
